The packed operation tests check the use of one register as both operands for nibble add only: `nadd R3, R3`. An operation that writes part of its result before it has finished reading its second operand would go wrong in this form, and the other seven operation numbers have no such check. Please cover all eight, with a known result for each. These runs should also check the saved PC and that the flags stay untouched, as the two-register runs do. The test should fail if an operation is ever left without a same-register case.

`SameRegisterAsBothOperands` loads opcode 0x11 with 3 in both fields, puts 0xFFFF1234 into R3, and expects exit code 0 and 0x00002468. That is the whole of its coverage: one operation, one value, and no look at the saved PC or the flags. The table-driven helper `RunPacked` does check both of those, but it cannot express this case, because its register forms always use R1 as the target and R2 as the source.

The gap matters most for the operations whose lanes depend on each other. In nibble add, each result lane needs only the same lane of the operands, so even a lane-by-lane write would give the right answer. In `bmix` and `bmixc`, the low byte of an operand acts as a weight for its upper bytes. Code that stores the new low byte first and then computes the upper bytes would use a wrong weight for the second operand, and it would do so only when target and source are the same register. The one operation tested today is therefore among the least likely to reveal the mistake.

I give `RunPacked` two more parameters, `target` and `source`, with defaults 1 and 2, so that existing calls keep their meaning. The immediate forms put `target` in L, and the register forms put `target` in H and `source` in L. The alternative is to repeat the body of the present test once per operation, but that would copy the load and the comparisons and still omit the PC and flag checks. With the parameters, the same-register run goes through the same assertions as the other runs.

A same-register run makes sense only for a case whose `a` equals its `b`, since one register cannot hold two values. So I let the test walk `kPackedCases` and skip the rows where they differ. This needs no second table, and the new rows probably also serve the test that compares the register and immediate forms with separate operands. If a row then fails only in the same-register test, the fault lies in the aliasing and not in the arithmetic.

The nibble rows are easy to work out by hand. The present nibble add value becomes a row, so that check stays. For operation 1, 0xFFFF8421 with itself gives 0x0000F842, because 8 + 8 saturates to F. For operation 2, 0x12345678 minus itself gives 0x12340000, because that operation keeps the upper half. Operation 3 leaves 0xABCD1234 alone. For operation 6, 0x7F80017F gives 0x7F80027F: both 7F bytes and the 80 byte clamp, while 01 doubles to 02. Under the present lines, only the nibble add value among these runs in a single register.

The weighted operations need more care. For `bmix` I use 0x40802040, so both weights are 0x40. The top byte is (0x40 * 0x40 + 0x40 * 0x40) >> 8, which is 0x20, the next two bytes are 0x40 and 0x10, and the low byte is 0x80, giving 0x20401080. If the low byte were stored first, the weights would read as 0x80 and the top byte would come out as 0x40. For `bmixc` I use 0x40208080. The half-weight row, which also has 0x80 in both low bytes, shows a low byte of 0xBF, so the second weight is 0x3F. The weights sum to 0xBF, and the upper bytes become 0x2F, 0x17 and 0x5F, giving 0x2F175FBF. None of these sums overflows its lane, so the rows do not depend on any carry behaviour.

I add no row for operation 4, because the table probably has enough already in its `badds` clamp rows with equal operands. I do not want to rely on that silently, so the test collects a bit for each operation it runs and expects 0xFF at the end. If someone later changes the last equal-operand row of an operation, the test fails instead of quietly covering less.

Two smaller things follow. The check that the source is unchanged has to be skipped when `source` equals `target`, since that register now holds the result, which the target check already compares with `c.r`. The comment above `PackedCase` says that `a` and `r` are R1, which is no longer true of every run, so it should speak of the target register instead.

@@ -14,7 +14,7 @@
 using test::kS1High;
 using test::LoadOne;
 
-// One operation with its input and result: a is R1 before the run, b the second operand, r is R1
+// One operation: a is the target register before the run, b the second operand, r is the target
 // afterwards. For example, nadds_mixed_lanes adds 8421 to itself nibble by nibble: 8 + 8 saturates
 // to F, the rest give 8, 4 and 2, and the upper half is cleared, so r is 0x0000F842.
 struct PackedCase {
@@ -53,25 +53,36 @@
   {"bmixc_full_weight",       7, 0x102030FF, 0x405060FF, 0x0F1F2FFF},
   {"bmixc_zero_weight",       7, 0x10203000, 0x405060FF, 0x3F4F5FFE},
   {"bmixc_half_weight",       7, 0x80808080, 0xFFFFFF80, 0x7E7E7EBF},
+  // a equals b, so SameRegisterAsBothOperands runs these too.
+  {"nadd_same_operands",      0, 0xFFFF1234, 0xFFFF1234, 0x00002468},
+  {"nadds_same_operands",     1, 0xFFFF8421, 0xFFFF8421, 0x0000F842},
+  {"nsub_same_operands",      2, 0x12345678, 0x12345678, 0x12340000},
+  {"nres_same_operands",      3, 0xABCD1234, 0xABCD1234, 0xABCD1234},
+  {"baddsx_same_operands",    6, 0x7F80017F, 0x7F80017F, 0x7F80027F},
+  {"bmix_same_operands",      5, 0x40802040, 0x40802040, 0x20401080},
+  {"bmixc_same_operands",     7, 0x40208080, 0x40208080, 0x2F175FBF},
 };
 // clang-format on
 
-void RunPacked(MachineState& m, const PackedCase& c, uint8_t op, unsigned h) {
+// Runs c with a and the result in R[target]. The register forms take b from R[source], which may be
+// the target itself when a equals b.
+void RunPacked(MachineState& m, const PackedCase& c, uint8_t op, unsigned h, unsigned target = 1,
+               unsigned source = 2) {
   // Opcodes from 0x80 up carry b in the instruction. Their H field then selects the operation and
   // L names the target, whereas the register forms have the target in H and the source in L.
   const bool immediate = op >= 0x80;
   // A failed assertion here leaves only this helper, so the caller's loop goes on with its next
   // case.
-  ASSERT_TRUE(LoadOne(m, op, immediate ? h : 1, immediate ? 1 : 2, c.b));
-  m.R[1] = c.a;
-  if (!immediate) m.R[2] = c.b;
+  ASSERT_TRUE(LoadOne(m, op, immediate ? h : target, immediate ? target : source, c.b));
+  m.R[target] = c.a;
+  if (!immediate) m.R[source] = c.b;
   m.S[kFlags] = kS1High | 0x4D21;
   EXPECT_EQ(RunMachine(m), 0u);
   EXPECT_EQ(m.S[kSavedPC], AfterFirst(op));
-  EXPECT_EQ(m.R[1], c.r);
+  EXPECT_EQ(m.R[target], c.r);
   EXPECT_EQ(m.S[kFlags], kS1High | 0x4D21) << "packed operations set no flags";
-  if (!immediate) {
-    EXPECT_EQ(m.R[2], c.b) << "source changed";
+  if (!immediate && source != target) {
+    EXPECT_EQ(m.R[source], c.b) << "source changed";
   }
 }
 
@@ -99,14 +110,18 @@
   }
 }
 
-// Both operands must be read before the result is written: 1234 + 1234 gives 2468 by nibbles, and
-// the upper FFFF is cleared.
+// Both operands must be read before the result is written: every case whose a and b are equal gives
+// its result with R3 as target and source too.
 TEST(PackedOps, SameRegisterAsBothOperands) {
   MachineState& m = gMachine;
-  ASSERT_TRUE(LoadOne(m, 0x11, 3, 3));  // nadd R3, R3
-  m.R[3] = 0xFFFF1234;
-  EXPECT_EQ(RunMachine(m), 0u);
-  EXPECT_EQ(m.R[3], 0x00002468u);
+  unsigned covered = 0;  // bit k is set once operation k has run
+  for (const PackedCase& c : kPackedCases) {
+    if (c.a != c.b) continue;
+    SCOPED_TRACE(c.name);
+    RunPacked(m, c, static_cast<uint8_t>(0x11 + 2 * c.k), 0, 3, 3);
+    covered |= 1u << c.k;
+  }
+  EXPECT_EQ(covered, 0xFFu) << "an operation has no case with equal operands";
 }
 
 }  // namespace
